The part count of an equal split is read only when it is typed in ASCII characters. Someone working with an East Asian input method in full-width mode types １２ instead of 12, and the count is refused as if it were no number, although it plainly is one. The part count should also be understood when its digits, its sign or the blanks in front of it are full-width, alone or mixed with ASCII ones. The existing rules should hold for both forms: zero, negative counts, counts beyond the 32-bit maximum and anything else that is not a whole number stay refused.

ParsePartQuantity works on the bytes of its text. It skips ASCII blanks with find_first_not_of(' '), compares one byte with '+' and '-', and then requires every remaining byte to lie between '0' and '9'. That is a complete reading of an ASCII number, but the in-memory text of this program is UTF-8, and UTF-8 has a second set of digits that people really type: the full-width forms U+FF10 to U+FF19.

The cause of the refusal is easy to follow. The text １２ is six bytes, EF BC 91 EF BC 92. The first byte is neither a blank nor a sign, so the digit loop looks at EF, finds it outside '0' to '9' and returns nullopt. A user who sees 12 on the screen, only slightly wider, probably has no idea why the count is not accepted.

The same happens with the other characters that the parser knows. Full-width plus is U+FF0B, full-width minus is U+FF0D, and the blank that such an input method types is the ideographic space U+3000, bytes E3 80 80. If I accepted only the digits, a text that starts with that wide blank would still fail at its first byte. The digits, the two signs and the blank therefore belong together, and I handle them in one go.

I put the recognition into a small helper, QuantityCharAt, which returns the ASCII character that stands at a position and the number of bytes it takes. The parser keeps its three steps of blanks, sign and digits, and only its view of a character changes. The helper and its QuantityChar struct go into an unnamed namespace, because nothing outside this parser needs them and the declared functions stay as they are.

The alternative is to convert the whole text to ASCII first and leave the parser untouched. That would build a string for every call, and it would need a rule for characters that have no ASCII counterpart. Another option is to let each caller normalise its text, but both the split command and the command-line tool call ParsePartQuantity, so they would have to repeat the rule and could drift apart. Reading the character where the number is parsed gives both of them the same answer.

The mapping itself is simple arithmetic. The full-width characters in question all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60: 0x90 is '0', 0x99 is '9', 0x8B is '+' and 0x8D is '-'. However, the same two leading bytes also cover full-width punctuation and letters, so I accept the result only when it is a digit or one of the two signs. Anything else comes back as its own first byte, which the parser refuses just as it does today.

That fallback needs a careful look, since char may be signed or unsigned. The first byte of a multibyte character is at least 0xC2, so as a signed char it is negative and below '0', and as an unsigned char it is above '9'. It equals neither a blank nor a sign in either case. The parser returns at that byte and never steps into the middle of a sequence. A text cut off after EF BC is shorter than three bytes, so it fails the size test in the helper and is refused by the same path.

For １２ the present lines give nullopt, while the new lines read '1' with three bytes, then '2' with three bytes, and return 12. For a wide blank followed by ＋２4, with the last digit in ASCII, the present lines stop at the byte E3 and return nullopt. The new lines skip the blank, take the plus sign, read 2 and 4, and return 24. I allow such mixtures on purpose, because an input method can be switched halfway through a number and the value is still unambiguous.

The rules about the value do not move. The running value is still held in 64 bits and compared with the 32-bit maximum after each digit, so the full-width spelling of 2147483648 is refused and that of 2147483647 is accepted. A minus sign of either width sets negative, and the check at the end then refuses the text, with －０ treated like "-0". A sign with nothing after it still meets the existing test against text.size(), because the sign is now stepped over by its own byte count.

For ASCII texts I want exactly the present results. The blank loop stops at the same byte that find_first_not_of finds, and a text that is empty or holds nothing but blanks ends with i at text.size(), which returns nullopt as before. A blank behind the digits is refused today, and it stays refused in both widths: accepting it would be a separate decision about what the parser tolerates, not about how a character is typed.

Callers notice one thing only: some texts that gave nullopt now give a count. They receive an int32_t and work with that, so nothing further along should depend on how the number was written. The opening comment of the file says that ParsePartQuantity reads the part count, and I extend it to name both kinds of digits. The remark about the minus sign also gets a word on width, so that it describes what the check really covers.

A test should pin １２ as 12, a mixed text with a wide blank and a wide plus, and the two values on either side of the 32-bit limit in full-width digits. On the refusing side it should cover －５, ０, a lone ＋, a text of only wide blanks, １．５ with its full-width full stop, and the truncated bytes EF BC. The full stop matters most there, since it shares the two leading bytes with the digits and shows that the helper does not let neighbouring characters through. A few plain ASCII counts next to these guard the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Works out the parts of an equal split and the texts that go with it. ParsePartQuantity reads the
- * part count, EqualSplitPoints builds one point per part from EqualPartRange, and JoinedPoints
- * folds a part that is too short into its neighbour. GaugePercent, MergedPartsText and
- * StoppedRunText turn a run's progress into the gauge value and its closing messages. Output names
- * come from PartBaseName and PartFileName; no state is kept between calls.
+ * part count, typed in ASCII or full-width digits, EqualSplitPoints builds one point per part from
+ * EqualPartRange, and JoinedPoints folds a part that is too short into its neighbour. GaugePercent,
+ * MergedPartsText and StoppedRunText turn a run's progress into the gauge value and its closing
+ * messages. Output names come from PartBaseName and PartFileName; no state is kept between calls.
  */
 #include "SplitPlan.h"
 
@@ -14,29 +14,69 @@
 #include "analysis/TextCodec.h"
 #include "core/PartNames.h"
 
+namespace {
+
+// One character of the quantity text: the ASCII character it stands for and the bytes it takes.
+struct QuantityChar {
+    char Ascii = '\0';
+    size_t Bytes = 1;
+};
+
+// The character of the UTF-8 text at position, which lies before the text's end. An input method
+// in full-width mode types the digits as U+FF10..U+FF19, the signs as U+FF0B and U+FF0D and the
+// blank as U+3000; these give their ASCII counterparts. Any other character gives its first byte,
+// which is a blank, a sign or a digit only when the character is that in ASCII.
+QuantityChar QuantityCharAt(std::string_view text, size_t position)
+{
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+    const std::string_view character = text.substr(position, 3);
+    if (character == kWideBlank)
+        return {' ', 3};
+    if (character.size() == 3 && character.starts_with(kWideLead)) {
+        // The third byte is the ASCII code plus 0x60. Full-width punctuation and letters share
+        // the two bytes before it, so only the digits and the signs are let through.
+        const int ascii = static_cast<unsigned char>(character[2]) - 0x60;
+        if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-')
+            return {static_cast<char>(ascii), 3};
+    }
+    return {text[position], 1};
+}
+
+}  // namespace
+
 std::optional<int32_t> ParsePartQuantity(std::string_view text)
 {
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos)
+    // Blanks, sign and digits may each be ASCII or full-width, in any mixture: an input method can
+    // be switched in the middle of a number.
+    size_t i = 0;
+    QuantityChar next;
+    for (; i < text.size(); i += next.Bytes) {
+        next = QuantityCharAt(text, i);
+        if (next.Ascii != ' ')
+            break;
+    }
+    if (i == text.size())
         return std::nullopt;
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
+    if (next.Ascii == '+' || next.Ascii == '-') {
+        negative = next.Ascii == '-';
+        i += next.Bytes;
     }
     if (i == text.size())
         return std::nullopt;
     // The value is kept in 64 bits and checked after each digit, so it is refused as soon as it
     // passes the 32-bit maximum and never wraps.
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (; i < text.size(); i += next.Bytes) {
+        next = QuantityCharAt(text, i);
+        if (next.Ascii < '0' || next.Ascii > '9')
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (next.Ascii - '0');
         if (value > std::numeric_limits<int32_t>::max())
             return std::nullopt;
     }
-    // A minus sign refuses any digits, "-0" included.
+    // A minus sign of either width refuses any digits, "-0" included.
     if (negative || value == 0)
         return std::nullopt;
     return static_cast<int32_t>(value);
